The tests for served assets can miss wrong contents. The fallback test compares served bytes with what the same table returns for that key, and the opened-asset test compares them with what `serve_request` returns. A fault that garbles contents the same way on both sides would pass. Check what the shared table serves against the contents it was generated from: HTML pages by their body, other files byte for byte. Also check the large opened text in full, and the decoded head of the late-damaged one against the start of its source text.

The byte check in the fallback test is `EXPECT_EQ(served->bytes, table().get(c.served))`. Both sides come out of the same `LoadedTable`, and `serve_request` probably obtains its bytes through `get` or through the same decoding beneath it. The check therefore proves that a path leads to the right entry, but not that the entry holds the right contents. The opened-asset test has the same weakness, because its comment says that `open_request` must agree with `serve_request`. Agreement between two readers of one blob says little if they share a fault.

The cause sits in the fixture. `SetUpTestSuite` passes its list of names and contents straight into `generate_blob` as a temporary, so no test can refer to the source contents afterwards. I keep that list in a static member `files_`, fill it first and generate the blob from it. The entries themselves stay as they are, and the table is still built once for the suite. A second list of expected contents beside the first would also work, but the two could drift apart, whereas a single list cannot disagree with the table's input.

Take `/help.txt`, whose source is `not html`. Suppose decoding lost the last byte for every reader. Under the present check, `served->bytes` and `table().get("/help.txt")` would both hold `not htm`, and the comparison would pass. Under the new check, the text `not htm` is compared with the stored `not html` and fails with the path in the message. With correct decoding, both checks pass.

HTML pages need more care. The table also carries script hashes for pages, so the generator has a reason to read their markup, and I have not confirmed that it stores a page exactly as it was given. Demanding identical bytes could pin something the program never promises. I therefore require that a served page contains its source from `<body>` to the end. For the help page that is `<body>help</body></html>`, which is enough to tell it from the start page and the about page. Files whose names do not end in `.html` are compared in full, and since `text_of` builds the string from iterators, NUL bytes in the wasm header count too.

I leave the existing comparison with `get` in place and put the source check in a test of its own. The fallback table maps many paths to a few keys, so adding expected contents to each row would repeat the same strings. A loop over `files_` visits each generated file once instead. It prefixes `/` to the name, because the generator's names lack the leading slash that lookups use, and it also requires the served key to equal that path. Without the key check, a missing entry that fell back to the start page would be reported only as a contents mismatch.

The large text is the other place where the source matters. At present the test bounds `big->head.size()` by 65536, while `large` holds at least 600,000 bytes, so most of the asset comes from `rest`. Comparing `read_all(*big)` with `bytes_of(large)` pins the join between the head and the later chunks directly. Reading advances the decoder, so `big` can no longer be `const`. The size check on the head comes first, and `read_all` copies the head, so the order causes no trouble.

For the asset damaged in its last quarter, the test checks the key and then that reading to the end fails. Nothing says whether the bytes handed out before the failure are right, although a caller would already have passed them on. I add a check that `large` starts with the decoded head. I do not pin the head's length there, because how much is decoded up front is a choice of the implementation.

These checks rest on brotli being lossless and on the generator storing files other than pages unchanged. The first is certain; the second is what I expect, and running the suite against the real generator has to confirm it. Only the tests change, so callers of `serve_request` and `open_request` notice nothing.

@@ -21,7 +21,7 @@
   // here reads one table. generate_blob takes keys without the leading "/" that lookups use. The
   // lengths passed to std::string keep the embedded NUL bytes of the wasm and PNG headers.
   static void SetUpTestSuite() {
-    loaded_ = new LoadedTable(generate_blob({
+    files_ = {
         {"index.html", start_page},
         {"assets/qpdf-C3Giu3T4.wasm", std::string("\0asm\1\0\0\0", 8)},
         {"assets/pdf.worker.min-Bq1xYzA9.mjs", "self.onmessage=()=>{};"},
@@ -34,14 +34,22 @@
         {"help.txt", "not html"},
         {"caf\xC3\xA9 menu.json", "{}"},
         {"data/unknown.xyz", "plain words"},
-    }));
+    };
+    loaded_ = new LoadedTable(generate_blob(files_));
   }
   static void TearDownTestSuite() { delete loaded_; }
   static const context::assets::AssetTable& table() { return loaded_->table; }
+  // What the table was generated from: (key without its leading "/", contents).
+  static std::vector<std::pair<std::string, std::string>> files_;
   static LoadedTable* loaded_;
 };
 
+std::vector<std::pair<std::string, std::string>> Requests::files_;
 LoadedTable* Requests::loaded_ = nullptr;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(Requests, ResolveThroughTheirFallbacks) {
   // Keys match byte for byte, so "/INDEX.HTML" finds no key and falls back to the start page.
@@ -77,6 +85,25 @@
   }
 }
 
+// Comparing with table().get cannot notice contents that are wrong for both, so here the files
+// handed to the generator are the measure. The generator may read the markup of a page for its
+// script hashes, so a page is held to its body and any other file to all of its bytes.
+TEST_F(Requests, GiveBackTheContentsTheTableWasGeneratedFrom) {
+  for (const auto& [name, contents] : files_) {
+    const std::string path = "/" + name;
+    const auto served = serve_request(table(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, path);
+    const std::string text = text_of(served->bytes);
+    if (name.ends_with(".html")) {
+      const std::string body = contents.substr(contents.find("<body>"));
+      EXPECT_NE(text.find(body), std::string::npos) << path << " is served as " << text;
+    } else {
+      EXPECT_EQ(text, contents) << path;
+    }
+  }
+}
+
 // The type follows the served asset. "/crop" gets text/html because the start page is served for
 // it. "/data/unknown.xyz" has neither a known extension nor recognized leading bytes and also gets
 // text/html.
@@ -158,11 +185,13 @@
   // Builds at least 600,000 bytes of numbered lines; the arithmetic only varies the numbers.
   for (int i = 0; large.size() < 600'000; ++i) large += "line " + std::to_string(i * 7919 % 100'003) + "\n";
   LoadedTable with_large(generate_blob({{"index.html", start_page}, {"big.txt", large}}));
-  const auto big = context::assets::open_request(with_large.table, "/big.txt");
+  auto big = context::assets::open_request(with_large.table, "/big.txt");
   ASSERT_TRUE(big);
   // The head of this asset must stay within 65536 bytes, showing that opening decodes only a
   // leading part and leaves the rest to the stream.
   EXPECT_LE(big->head.size(), 65536u) << "only the leading bytes are decoded up front";
+  // Head and rest together are the text the table was generated from, with no gap or overlap.
+  EXPECT_EQ(read_all(*big), bytes_of(large));
 
   // open_request must agree with serve_request on key, type and full bytes for every path in both
   // tables. The shared table has no "/big.txt", so both give the start page there.
@@ -212,6 +241,8 @@
   // "/late.txt" is damaged only in its last quarter, beyond what opening decodes. Opening
   // therefore succeeds with its own key, and the failure shows only when read_all reaches it.
   EXPECT_EQ(late->key, "/late.txt");
+  // What was decoded before the damage is still the start of the real text.
+  EXPECT_TRUE(large.starts_with(text_of(late->head)));
   EXPECT_EQ(read_all(*late), std::nullopt);
   // serve_request decodes the whole stream before answering, so it meets the damage and falls
   // back.
